The RAW helper's loop promises one reply per request, in request order, but its transcript tests cannot check that for replies of the same kind. The recording decoder answers every ordinary decode with the same samples and every white balance request with the same numbers. The large-block test also expects two identical blocks. A loop that sent an earlier picture again, or swapped two pictures, would still pass. We want successful answers to differ from request to request, and the expected output to show which request each reply belongs to. Existing checks must stay at least as strict.

The weakness is in what the stand-in decoder answers. In `run`, the `decode` lambda builds `block(2, 1, 1.5f)` for every path that does not start with `/fail`, and the `neutral` lambda always returns `Neutral{5003.7f, -12.25f}`. The answer therefore says nothing about which request caused it. The transcript does record each call in `t.calls`, but that only proves what the decoder was asked. It does not prove which of its answers went out as which reply.

The session test shows the effect clearly. Its expected output uses one string, `floats`, for all four successful decodes. The replies for `/b c.raw`, `/e.raw` and `/last.raw` are even byte for byte the same, header included. Suppose the loop kept the first block and sent it again for `/last.raw`. Under the present lines, both the right samples and the wrong ones run from 1.5 to 6.5, so the comparison succeeds and the fault stays hidden.

The large-block test has the same gap, and there it contradicts the test's own name, which says that blocks arrive in order. Its decoder ignores all arguments and returns `block(1000, 601, -3.0f)` each time, and the expected output is `expected + expected`. The ramp inside a block does catch lost or swapped pieces within that block. It cannot catch the two blocks changing places, or the first one being sent twice, because the two halves of the expected text are equal.

I want the answer to depend on the call. In `run`, `t.calls` already grows by one entry at the start of every decoder call, so its size is a ready-made call number that counts from 1. A small helper, `answer_to`, turns that number into a 2 × 1 block whose first sample is ten times the number plus 1.5. Such a block has six samples, so the first call gives 11.5 to 16.5 and the second gives 21.5 to 26.5. The ranges of different calls never overlap, and the values are small enough to be exact as floats.

An alternative is to derive the samples from the path, for example from a hash or from its length. That would tie a reply to its request even more directly, but the expected values would be harder to read, and two paths of equal length would collide. The call number is enough here, because the session test already compares the full list of calls with their paths. Once `t.calls` fixes that call 6 was `/last.raw`, a block numbered 6 can only belong to that request.

With this in place, the same faulty loop behaves differently under test. For `/last.raw` the expected samples become 61.5 to 66.5, while a repeated block from `/b c.raw` would carry 21.5 to 26.5, so the output comparison fails. The failed decode of `/fail.raw` is logged before its error is returned, so it takes number 4 and the block after it is number 5. That jump deserves a comment in the test, because the refused region request for `/never.raw` takes no number at all.

White balance replies need the same treatment. I keep the tint at -12.25 and let the temperature rise by one kelvin per call, starting from `5002.7f` plus the call number. The first call must still print as 5003.7, since that text stands in the expected output. Between 4096 and 8192 neighbouring floats are 1/2048 apart, so adding a small whole number to `5002.7f` is exact. The sum for call 1 is the same float as `5003.7f`, and the sum for call 2 is the same float as `5004.7f`, so the texts 5003.7 and 5004.7 follow in the same way.

For the large blocks I prefer to choose by path, because that test has its own decoder and only two requests. `/a.raw` keeps the 1000 × 601 block from -3. `/b.raw` gets a 601 × 1000 block from 0.5, which has the same number of floats, so the existing remark about six full pieces and a rest of 230,136 still holds for both. The first block contains only whole numbers and the second only halves, so no sample value is common to them. The different shape also makes the two header lines distinct.

The halves stay exact at that size. The last sample of the second block is 1,802,999.5, and floats represent every half below 8,388,608. No two neighbouring samples therefore round to the same value, and a lost or repeated piece inside the block still changes the bytes, as it does for the first block.

The test for broken input checks the replies so far, yet it has only one reply before the bad line. I want a decode between the white balance request and the line that is not UTF-8, so that the output before the failure holds two replies, the second with the samples of call 2. The offset of 9 in the error message is counted within the line, so it does not move. Comparing the whole call list instead of only its size is stricter, because it also names which requests got through.

The test for overlong lines has only one successful request, and it comes after the long lines. A leftover reply from before them could not show up, because nothing comes before them. I place one white balance request in front and keep one behind, followed by a decode. The long lines do not reach the decoder, so the request behind them is call 2 and must answer 5004.7, not 5003.7 again. The decode is call 3, with samples from 31.5 to 36.5.

All of this stays within the tests, and the loop itself needs no change. Its interface describes one reply per request line with a TAB, in order, each flushed before the next line is read, and the sharper expectations ask for exactly that. The error texts, the reply headers and the handling of refused requests remain checked as they are.

@@ -69,6 +69,11 @@
   return bytes;
 }
 
+// The block that answers call number `call` to the decoder, counted from 1: 11.5 to 16.5 for the
+// first call, 21.5 to 26.5 for the second. The ranges never overlap, so a reply that carries the
+// samples of another call changes the bytes.
+apple_raw::Region answer_to(std::size_t call) { return block(2, 1, 10.0f * static_cast<float>(call) + 1.5f); }
+
 struct Transcript {
   std::vector<std::string> calls;
   std::string output;
@@ -76,7 +81,8 @@
 };
 
 // Decodes "/fail*" to an error whose reason holds a line feed, everything else to
-// a 2 × 1 block (a region decode to the lower half of a 4 × 2 picture).
+// a 2 × 1 block (a region decode to the lower half of a 4 × 2 picture). The samples and the
+// temperatures depend on the number of the call, so no two successful answers are alike.
 Transcript run(std::string_view input) {
   Transcript t;
   raw::Decoder decoder;
@@ -87,13 +93,15 @@
                                   region ? fmt::format("{} {} {} {}", region->x, region->y, region->width, region->height)
                                          : "whole"));
     if (path.starts_with("/fail")) return std::unexpected(core::Error::unsupported_raw(std::string(path), "Apple RAW: line one\nline two"));
-    auto decoded = block(2, 1, 1.5f);
+    // This call is in the log already, so the size of the log is its number.
+    auto decoded = answer_to(t.calls.size());
     if (region) decoded.full_width = 4, decoded.full_height = 2, decoded.y = 1;
     return decoded;
   };
   decoder.neutral = [&](std::string_view path) -> core::Result<apple_raw::Neutral> {
     t.calls.push_back(fmt::format("neutral {}", path));
-    return apple_raw::Neutral{5003.7f, -12.25f};
+    // 5003.7 for the first call, 5004.7 for the second. The sum is exact in a float.
+    return apple_raw::Neutral{5002.7f + static_cast<float>(t.calls.size()), -12.25f};
   };
   MemFile in, out;
   in.put(input);
@@ -106,7 +114,6 @@
 }
 
 TEST(RawServe, EveryKindOfRequestInOneSession) {
-  const std::string floats = bytes_of(block(2, 1, 1.5f));
   // The first two lines have no TAB and get no reply. Only one CR is removed before a line feed,
   // so "/e.raw\r\r\n" keeps a CR in its path. The last line is served without a line feed.
   const auto t = run(
@@ -134,52 +141,67 @@
   // The floats follow the reply's line feed directly, 24 bytes for each block, and the next reply
   // follows with no separator. A region reply adds the full size and the offset. The line feed
   // inside the failure's reason comes out as a space, which keeps the reply on one line.
+  // Each block must hold the samples of its own call. The refused region is no call, while the
+  // failed decode is number 4.
   EXPECT_EQ(t.output,
             "ok 5003.7 -12.25\n"
-            "ok 2 1\n" + floats +
+            "ok 2 1\n" + bytes_of(answer_to(2)) +
             "err unsupported or unreadable RAW file /never.raw: Apple RAW: bad region\n"
-            "ok 2 1 4 2 0 1\n" + floats +
+            "ok 2 1 4 2 0 1\n" + bytes_of(answer_to(3)) +
             "err unsupported or unreadable RAW file /fail.raw: Apple RAW: line one line two\n"
-            "ok 2 1\n" + floats +
-            "ok 2 1\n" + floats);
+            "ok 2 1\n" + bytes_of(answer_to(5)) +
+            "ok 2 1\n" + bytes_of(answer_to(6)));
 }
 
 TEST(RawServe, LargeBlocksArriveWholeAndInOrder) {
-  // Over two pieces of 262,144 floats, and not a multiple of the buffer.
-  const auto region = block(1000, 601, -3.0f);
+  // Over two pieces of 262,144 floats, and not a multiple of the buffer. The first block holds
+  // whole numbers and the second holds halves, so no sample of one occurs in the other.
+  const auto first = [] { return block(1000, 601, -3.0f); };
+  const auto second = [] { return block(601, 1000, 0.5f); };
   raw::Decoder decoder;
   // Only decode is set: "kelvin-not" is not the word kelvin, so the second line is a size request
   // too.
-  decoder.decode = [&](auto...) -> core::Result<apple_raw::Region> { return block(1000, 601, -3.0f); };
+  decoder.decode = [&](std::string_view path, auto...) -> core::Result<apple_raw::Region> {
+    return path == "/a.raw" ? first() : second();
+  };
   MemFile in, out;
   in.put("2560\t/a.raw\nkelvin-not\t/b.raw\n");
   raw::LineReader reader(in.fd());
   raw::Output writer(out.fd());
   ASSERT_TRUE(raw::serve(reader, writer, decoder));
   // Each block is 1,803,000 floats, which makes six full pieces and a rest of 230,136.
-  const std::string expected = "ok 1000 601\n" + bytes_of(region);
-  EXPECT_EQ(out.all(), expected + expected);
+  const std::string expected =
+      "ok 1000 601\n" + bytes_of(first()) + "ok 601 1000\n" + bytes_of(second());
+  EXPECT_EQ(out.all(), expected);
 }
 
 TEST(RawServe, BrokenInputEndsTheLoopAfterTheRepliesSoFar) {
-  const auto t = run("kelvin\t/a.raw\n2560\t/caf\xe9.raw\nkelvin\t/b.raw\n");
+  const auto t = run("kelvin\t/a.raw\n2560\t/b.raw\n2560\t/caf\xe9.raw\nkelvin\t/c.raw\n");
   ASSERT_FALSE(t.status);
   // The offset counts from the start of the line, not of the input: "2560", the TAB and "/caf"
   // take up bytes 0 to 8.
   EXPECT_EQ(t.status.error().message(), "request line is not UTF-8 (bad byte at offset 9)");
-  EXPECT_EQ(t.output, "ok 5003.7 -12.25\n");
-  // The third request is never decoded, though it is well formed.
-  EXPECT_EQ(t.calls.size(), 1u);
+  EXPECT_EQ(t.output, "ok 5003.7 -12.25\nok 2 1\n" + bytes_of(answer_to(2)));
+  // The fourth request is never decoded, though it is well formed.
+  const std::vector<std::string> calls = {"neutral /a.raw", "decode /b.raw 2560 false whole"};
+  EXPECT_EQ(t.calls, calls);
 }
 
 TEST(RawServe, OverlongLinesAreAnsweredWithoutKeepingThem) {
   // 3,145,728 bytes, three times the limit. The first long line has a TAB and gets an error reply;
   // the second has none and gets no reply, as with short lines.
   const std::string huge(3 << 20, 'p');
-  const auto t = run("2560\t/" + huge + "\n" + huge + "\nkelvin\t/a.raw\n");
+  const auto t = run("kelvin\t/a.raw\n2560\t/" + huge + "\n" + huge + "\nkelvin\t/b.raw\n2560\t/c.raw\n");
   ASSERT_TRUE(t.status);
-  EXPECT_EQ(t.output, "err request line longer than 1048576 bytes\nok 5003.7 -12.25\n");
-  EXPECT_EQ(t.calls, std::vector<std::string>{"neutral /a.raw"});
+  // The long lines do not reach the decoder, so the request behind them is call 2 and must not
+  // repeat the temperature of the first.
+  EXPECT_EQ(t.output,
+            "ok 5003.7 -12.25\n"
+            "err request line longer than 1048576 bytes\n"
+            "ok 5004.7 -12.25\n"
+            "ok 2 1\n" + bytes_of(answer_to(3)));
+  const std::vector<std::string> calls = {"neutral /a.raw", "neutral /b.raw", "decode /c.raw 2560 false whole"};
+  EXPECT_EQ(t.calls, calls);
 }
 
 TEST(RawServe, UnwritableOutputEndsTheLoop) {
